When the read behind an export breaks off partway, for example on a damaged page or a lost server connection, the user gets the same message as when the read never began: the data could not be read, and the cause. Nothing tells them how far the export got, or that no shortened file was saved at the chosen place. For the table, CSV, HTML, calendar and workbook exports, a failure after rows have already been read should also give the number of rows read and state that this file was not saved. A failure before the first row should read as it does today.

The loops that feed the export files all treat a failed read alike. `StreamRead` returns `failed` exactly as `read.Next` filled it in, the calendar export returns the fixed heading plus `StorageFailureText(query)`, and the workbook's row source puts that same combination into `error`. None of them counts the rows it has handled. By the time the text is built, the fact that the export was already under way is lost.

That fact matters to the person at the screen. After a long export stops with only a cause, they may well wonder whether a truncated file now lies at the path. None does. The file writer only replaces the target when `Commit` succeeds, and the workbook writer renames its file only once it is complete. The program keeps that promise without ever stating it, and the row count also gives a hint where in the data a damaged spot lies.

I put the wording into one helper, `BrokenOffText`, which takes the finished failure text and the number of rows. With zero rows it returns the text untouched. Otherwise it appends one line with the count and the statement that this file was not saved. Appending is deliberate, because `StorageCauseIn` recognises the cause inside a longer text, so the heading and the cause should stay intact and in their usual order. I still have to check that the new sentence does not contain any phrase that function looks for.

Another place for this would be the `Next` functions of the two read classes, since they already build the failure. I decide against it, because each read object knows only its own rows, while a table file can be made from several reads in turn. The number that means something to the user is the total for the file. So `StreamRows` owns the counter and hands it to `StreamRead` by reference. This also covers every form of read that goes through `StreamRead`, whatever way the rows arrive.

A shared counter exposes one more case. If the first source has been read completely and the second is refused at `read.Start`, the export has also stopped partway, although the second read gave no row. Both `started` failures in `StreamRows` therefore go through the helper with the running total. For the first source the total is still zero, so that message does not change.

Take a table export whose single read fails after 1200 rows. Today the result is `データを読み込めませんでした。`, a line break and the cause. With the counter, the same text is followed by a further line, `1200件を読み込んだところで止まったため、このファイルは保存していません。` With two sources, where the first gives 300 rows and the second cannot start, the present text is again only the heading and the cause, and the new one ends with the line for 300 rows. If `read.Next` fails on its very first call, the count is 0 and the text is identical before and after.

Failures from `file.WriteIfFull` stay out of this. They are returned as `written`, and they concern the target file rather than the data, so a sentence about how many rows were read would point the user in the wrong direction. The dialogs also run `FindUnwritableValues` ahead of writing. That check produces no file, so a remark about saving does not belong there. The calendar and workbook loops have no shared runner, so each keeps a local `rows` and calls the helper at its own `lastError` check.

A test should use a query that gives a few rows and then raises an error, and check that the text still begins with the old heading, contains the exact count, and leaves an older file at the path unchanged. A second test should pass a sound source followed by one that cannot be prepared, and expect the first source's row count. A third should fail before any row and expect no extra line. For the workbook, the test should also confirm that `WriteWorkbookFrom` carries `error` through to the result, which it probably does.

@@ -33,6 +33,17 @@
 {
     return u"データを読み込めませんでした。\n"_s +
            (handle ? StorageFailureText(handle) : u"ファイルが開かれていません。"_s);
+}
+
+// The text of an export whose read failed after `rows` rows had come: the
+// failure as it is, then how far the export got and that its file was not
+// saved, so nobody looks for a shortened one. An export that failed before
+// its first row tells the failure alone.
+QString BrokenOffText(const QString& failure, qint64 rows)
+{
+    if (rows <= 0)
+        return failure;
+    return failure + u"\n%1件を読み込んだところで止まったため、このファイルは保存していません。"_s.arg(rows);
 }
 
 // What a stored value is, as the writers tell the values apart.
@@ -695,18 +706,22 @@
 };
 
 // Runs one read to its end, handing each row to `row`, and the file its
-// buffer whenever a chunk is full.
+// buffer whenever a chunk is full. `rows` counts the rows handed on, those
+// of the file's earlier reads included; a read that breaks off tells it.
 template <class Read, class Find, class Row>
-Result<> StreamRead(Read& read, AtomicFileWriter& file, Find& find, Row& row)
+Result<> StreamRead(Read& read, AtomicFileWriter& file, Find& find, Row& row, qint64& rows)
 {
     find(read);
     Result<> failed;
     while (read.Next(&failed)) {
         row(read.Row(), file.Buffer());
+        ++rows;
         if (const Result<> written = file.WriteIfFull(); !written)
             return written;
     }
-    return failed;
+    if (!failed)
+        return Result<>::Fail(BrokenOffText(failed.error, rows));
+    return Result<>::Ok();
 }
 
 // Runs every read in turn. A file is read through its own handle, which is
@@ -717,19 +732,22 @@
 {
     const bool onServer = OnServer(db);
     sqlite3* handle = onServer ? nullptr : NativeHandle(db);
+    // Over all the reads: a later one that cannot start also stops the
+    // export partway.
+    qint64 rows = 0;
     for (const ExportQuery& source : sources) {
         if (onServer) {
             ServerRead read(db);
             if (const Result<> started = read.Start(source); !started)
-                return started;
-            if (const Result<> streamed = StreamRead(read, file, find, row); !streamed)
+                return Result<>::Fail(BrokenOffText(started.error, rows));
+            if (const Result<> streamed = StreamRead(read, file, find, row, rows); !streamed)
                 return streamed;
             continue;
         }
         ExportRead read;
         if (const Result<> started = read.Start(handle, source); !started)
-            return started;
-        if (const Result<> streamed = StreamRead(read, file, find, row); !streamed)
+            return Result<>::Fail(BrokenOffText(started.error, rows));
+        if (const Result<> streamed = StreamRead(read, file, find, row, rows); !streamed)
             return streamed;
     }
     return Result<>::Ok();
@@ -847,13 +865,15 @@
     query.setForwardOnly(true);
     if (const DbResult ran = RunBoundQuery(query, source.sql, source.values); !ran)
         return Result<>::Fail(u"データを読み込めませんでした。\n"_s + ran.error);
+    qint64 rows = 0;
     return WriteWorkbookFrom(path, headings, [&](QVariantList& row, QString& error) {
         if (query.next()) {
             row = WorkbookRow(query.record(), columns);
+            ++rows;
             return true;
         }
         if (query.lastError().isValid())
-            error = u"データを読み込めませんでした。\n"_s + StorageFailureText(query);
+            error = BrokenOffText(u"データを読み込めませんでした。\n"_s + StorageFailureText(query), rows);
         return false;
     });
 }
@@ -873,7 +893,9 @@
     // of the whole text.
     file.Buffer().append(FileStart(encoding));
     QString text = CalendarCsvHeading() + u"\r\n"_s;
+    qint64 rows = 0;
     while (query.next()) {
+        ++rows;
         text += CsvLine(CalendarShiftFields(ReadCalendarShift(query), target, useNickname, perDutyMode));
         text += u"\r\n"_s;
         if (text.size() >= AtomicFileWriter::kChunk / 4) {
@@ -884,7 +906,8 @@
         }
     }
     if (query.lastError().isValid())
-        return Result<>::Fail(u"データを読み込めませんでした。\n"_s + StorageFailureText(query));
+        return Result<>::Fail(
+            BrokenOffText(u"データを読み込めませんでした。\n"_s + StorageFailureText(query), rows));
     file.Buffer().append(EncodeText(text, encoding));
     return file.Commit();
 }
